When a sphere's centre lies inside the box, the random-pair sphere/box test accepts a contact that leaves through any of the box's faces, although collideSphereBox promises the nearest one. A wrong choice of face would push bodies too far and go unnoticed there. The tests should fail on such a contact, including when the box's half-sizes differ and another axis looks closer in proportion.

The depth check in the random-pair loop takes its expectation from the contact it is judging. It projects the box's corners on p.normal to get reach, and then expects radius + reach - along. For a centre inside the box, that equation holds for every face normal, provided the depth matches the normal. The two checks that follow do not help: moving from the centre to any face plane along its normal lands on the box's surface, and the sphere point is a radius from the centre either way. The header for collideSphereBox, however, says that a centre inside is pushed out through the nearest face.

Take half-sizes 0.3, 0.2 and 0.1, radius 0.05 and a centre at box coordinates 0.2, 0.03, 0.04. The centre lies 0.1 under the x face, 0.17 under the y face and 0.06 under the z face, so the right depth is 0.11 along z. A contact along x with depth 0.15 satisfies all the present checks, because reach - along is 0.1 there. With the added check, boxes::outside gives -0.06 for the centre, the expected depth is 0.11, and 0.15 fails.

I keep the corner check, since it ties the depth to the normal, and add a second expectation that does not depend on the normal. Outside the box it is the radius less distance. Inside, distance is 0 and carries no information, so the negative value from boxes::outside takes its place; that helper already returns the largest of |local coordinate| less the half-size, which is minus the gap to the nearest face. A centre just outside a face gives the same answer by both routes, so the expectation has no jump at the surface. I use a tolerance of 1e-5 rather than 2e-6, because this expectation comes from separately rounded box coordinates. Two faces whose gaps differ by less than that cannot be told apart, which is acceptable for random input.

Random pairs alone make a failure hard to read, so I also want fixed cases where plausible mistakes give the wrong axis. Ranking faces by coordinate over half-size is one such mistake: in the example above x scores about 0.67 and z only 0.4, yet z is nearer. Picking the largest coordinate fails in the same way. Two cases make z the nearest face and one makes y the nearest. The x axis has no such case, because with the largest half-size it also has the largest share whenever its face is nearest.

Each fixed case runs with all coordinates negative and then all positive, so both faces of the axis are covered. It pins the single contact, the exact axis as the normal, the depth as radius plus the gap, and the position midway between the face point and the sphere's deepest point. These follow from the conventions in the header, so the current collision code should satisfy them without any change outside the tests.

@@ -109,6 +109,33 @@
   expectNear(m.points[0].position, {1.125f, 2, 3}, 0, "position");
 }
 
+// "Nearest" is the distance under the face, not a share of the half-size: in
+// each case another axis has the larger |coordinate| / half-size, and the
+// larger coordinate too.
+TEST(SphereBox, CentreInsideMeasuresTheFacesByDistance) {
+  const BoxShape b = tilted();  // half-sizes 0.3, 0.2, 0.1
+  const float radius = 0.05f;
+  const struct {
+    double local[3];
+    int axis;      // of the nearest face
+    double under;  // how far the centre lies under that face
+  } cases[] = {{{0.2, 0.03, 0.04}, 2, 0.06}, {{0.03, 0.13, 0.05}, 2, 0.05},
+               {{0.24, 0.15, 0.02}, 1, 0.05}};
+  for (const auto& c : cases)
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << c.axis << " under " << c.under << " sign " << sign);
+      const vec3f centre = at(b, sign * c.local[0], sign * c.local[1], sign * c.local[2]);
+      BoxContactManifold m;
+      ASSERT_TRUE(collideSphereBox(centre, radius, b, &m));
+      ASSERT_EQ(m.count, 1);
+      const vec3f normal = b.axes[c.axis] * static_cast<float>(sign);
+      expectNear(m.points[0].normal, normal, 0, "normal");
+      EXPECT_NEAR(m.points[0].depth, radius + c.under, 1e-6);
+      const float middle = (static_cast<float>(c.under) - radius) * 0.5f;
+      expectNear(m.points[0].position, centre + normal * middle, 1e-6f, "position");
+    }
+}
+
 TEST(SphereBox, NoRadiusOrNoNumberNeverTouches) {
   const BoxShape b = box({0, 0, 0}, {1, 1, 1});
   const struct {
@@ -163,6 +190,11 @@
     const double reach = boxes::project(b, p.normal).high;
     const double along = dot(centre, p.normal);
     EXPECT_NEAR(p.depth, radius + reach - along, 2e-6);
+    // From inside, that holds for the normal of any face. The depth must also
+    // be the one the centre alone gives: the radius less its distance from
+    // the box, counted as negative inside, up to the nearest face.
+    const double past = boxes::outside(b, centre);  // negative inside, where distance is 0
+    EXPECT_NEAR(p.depth, radius - (past < 0 ? past : distance), 1e-5);
     EXPECT_NEAR(boxes::outside(b, p.position + p.normal * (p.depth / 2)), 0, 2e-6);
     EXPECT_NEAR(length(p.position - p.normal * (p.depth / 2) - centre), radius, 2e-6);
   }
